The tests of the param connection set normalisation, the constraint and the response curve before the connection is enabled. They do not replace A on an enabled connection, drop B alone, enable with one param missing, or start a gesture while paused. A regression there, such as a stale mapping or a listener left on a replaced param, would go unnoticed. Please cover these cases for an enabled connection, including which values move at once, which wait for the next write, and what happens to an open gesture. The library's behaviour must stay as it is.

The comment at the top of the tests lists what they cover: both directions, normalised and reversed mappings, diff mode, the constraint, captures, pause and disconnection, and response curves that round-trip. Nothing in that list speaks of a connection whose settings or params change while it is enabled. That is a separate behaviour, because a setter called before enabling only has to store something, whereas the same setter on an enabled connection must also decide whether a value moves.

The class documents these decisions. SetNormalized and SetResponseCurve carry A to B when the connection is enabled, while SetConstraint only stores its flag. SetA and SetB disable the connection around the change and enable it again as it was. My expectations come from those promises, and I do not need to change the library to test them.

For normalisation I use A at 2 in 0..10 and B in 100..200. Connected plainly, the value 2 lies below B's minimum, so B holds 100. After SetNormalized(true), 2 normalises to 0.2 and B must read 120 without any write to A. Switching back to false must return B to 100. I start B at 150 so that the first 100 is itself evidence of a transfer.

That example also shows what the gap costs. Suppose SetNormalized merely stored its flag. Tests that choose the mode before enabling would probably still pass, because the later transfer uses the new mode anyway. The new test would find B at 100 where it expects 120. At the end it also checks that A still reads 2, because without the constraint the clamp on B must not reach A.

The constraint is the opposite case, and it is the easiest one to get wrong in a test. Here A starts at 8 and B's maximum is 5, so after connecting A reads 8 and B reads 5. SetConstraint(true) must leave both values alone. A reader might expect A to drop to 5 at once, so the test states explicitly that it does not.

To show that the flag then works, a transfer is needed. Writing 8 to A again would be useless, because A already holds 8 and its value-changed event does not fire. I therefore write 3 first, which B accepts as 3, and then 8. B clamps the 8 to 5, and with the constraint on A must end at 5 too. Going through 3 also means that B really changes during the last transfer, so the test does not depend on what the connection does when a clamped write leaves B where it was.

For the response curve I keep normalisation on and both ranges at 0..1, so the normalised value equals the raw one. A starts at 0.3 and B receives 0.3 through the identity. Setting kLogCurve must move B to NormLog(0.3), about 0.379, while A stays at 0.3. A write of 0.5 to B must then give A NormExp(0.5), about 0.414. This second half matters because SetResponseCurve selects a pair of functions, and replacing only the A to B function on an enabled connection would pass the first check and fail this one.

Pausing stops values but not gestures. The new test pauses an enabled connection, begins a capture on A, and expects B to be capturing while a write of 0.4 to A leaves B at 0. It then ends that gesture and repeats the capture check from B to A. I close both gestures before the test ends instead of resuming in the middle of one. Resuming disables and enables the connection, so a resume inside a gesture would mix two behaviours in one test and make a failure harder to read.

Replacing A is where a forgotten listener would do harm. I connect A at 0.2 to B, open a gesture on A, and then call SetA with a replacement that holds 0.7. B must take 0.7, stop capturing, and the connection must still be enabled. The gesture on the old A is left open deliberately, because B's capture has to be released by the replacement itself, not by an end event from the old param.

After the replacement I test the old listener in both directions. Writing 0.1 to the old A must leave B at 0.7, and writing 0.4 to B must reach the replacement while the old A keeps 0.1. If the old listener were still attached, the write of 0.1 would probably trigger a transfer from the replacement, which still holds 0.7. B would then look right, so the first of these checks alone is weak. The write from B also confirms that the new pair works in the direction that the carry on SetA does not exercise.

Dropping one param differs from Disconnect, which releases both. With A at 0.2 connected to B, SetB(nullptr) must leave A in place and the enabled flag set. A write of 0.5 to A must not reach B, which keeps 0.2. Giving B back must then carry 0.5 without another SetEnabled call. I do not change settings while B is missing, since that is a different question from what happens to the params.

The last case enables the connection when only A is present. The flag and its event must change, so an event counter must read 1 at that point. When B is added, it must receive A's 0.4. I check the count before SetB and not after it, because SetB disables and enables the connection around its change, and whether the event fires for those two steps is probably an implementation detail that a test should not fix.

I considered a single table-driven test over the setters, but the cases differ in what they promise. Normalisation and the curve move B at once, the constraint waits, and the param setters also end a capture. A table would need a function and several optional expectations per row, and its failure messages would say less than separate test names do. For the same reason I write out plain values next to the ranges they come from.

In each test the params are declared before the connection, because the connection holds plain pointers to them and detaches its listeners on destruction. The replacement param follows the same rule. The event counter is declared after the connection, so it removes itself while the event still exists. Exact comparisons stay where a value is copied or clamped, and EXPECT_FLOAT_EQ is used where a mapping computes it. Finally, the comment at the top must mention changes to an enabled connection, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Tests of the param connection: both directions, normalised and reversed mappings, diff mode,
-// the constraint, captures, pause and disconnection, and response curves that round-trip.
+// the constraint, captures, pause and disconnection, response curves that round-trip, and changes
+// to the settings and the params of a connection that is already enabled.
 #include "Orvik/DataModel/Objects/CaptureParamConnection.h"
 
 #include "Orvik/DataModel/RangedParam.h"
@@ -75,6 +76,20 @@
     }
 }
 
+TEST(CaptureParamConnection, SwitchingNormalisationWhileEnabledCarriesAToBAgain) {
+    CRangedParam a(0.0f, 10.0f, 2.0f);
+    CRangedParam b(100.0f, 200.0f, 150.0f);
+    CCaptureParamConnection connection;
+    Connect(connection, a, b);
+    EXPECT_EQ(b.GetValue(), 100.0f); // the plain 2 is clamped to B's minimum
+    // No write to A in between: the setter itself makes the transfer.
+    connection.SetNormalized(true);
+    EXPECT_FLOAT_EQ(b.GetValue(), 120.0f);
+    connection.SetNormalized(false);
+    EXPECT_EQ(b.GetValue(), 100.0f);
+    EXPECT_EQ(a.GetValue(), 2.0f); // no constraint, so B's clamp does not reach A
+}
+
 TEST(CaptureParamConnection, ReversedWithoutNormalisationMirrorsInTheReceivingRange) {
     CRangedParam a(0.0f, 1.0f, 0.0f);
     CRangedParam b(0.0f, 1.0f, 0.0f);
@@ -134,6 +149,23 @@
     }
 }
 
+TEST(CaptureParamConnection, SwitchingTheConstraintOnWaitsForTheNextTransfer) {
+    CRangedParam a(0.0f, 10.0f, 8.0f);
+    CRangedParam b(0.0f, 5.0f, 0.0f);
+    CCaptureParamConnection connection;
+    Connect(connection, a, b);
+    connection.SetConstraint(true); // stored only: A stays above B's maximum for now
+    EXPECT_EQ(a.GetValue(), 8.0f);
+    EXPECT_EQ(b.GetValue(), 5.0f);
+    // A already holds 8, so writing 8 at once would be no change. Going through 3 makes the last
+    // write a real change on both sides.
+    a.SetValue(3.0f);
+    EXPECT_EQ(b.GetValue(), 3.0f);
+    a.SetValue(8.0f);
+    EXPECT_EQ(b.GetValue(), 5.0f);
+    EXPECT_EQ(a.GetValue(), 5.0f);
+}
+
 TEST(CaptureParamConnection, ALogarithmicCurveRoundTripsThroughItsInverse) {
     CRangedParam a(0.0f, 1.0f, 0.0f);
     CRangedParam b(0.0f, 1.0f, 0.0f);
@@ -164,6 +196,20 @@
     a.SetValue(0.3f);
     EXPECT_FLOAT_EQ(b.GetValue(), NormLog(0.3f));
     EXPECT_NEAR(a.GetValue(), 0.3f, 1e-6f); // the echo maps B back through the inverse
+}
+
+TEST(CaptureParamConnection, SettingACurveWhileEnabledReplacesBothDirections) {
+    CRangedParam a(0.0f, 1.0f, 0.3f);
+    CRangedParam b(0.0f, 1.0f, 0.0f);
+    CCaptureParamConnection connection;
+    connection.SetNormalized(true);
+    Connect(connection, a, b);
+    EXPECT_FLOAT_EQ(b.GetValue(), 0.3f); // the identity until a curve is set
+    connection.SetResponseCurve(kLogCurve);
+    EXPECT_FLOAT_EQ(b.GetValue(), NormLog(0.3f));
+    EXPECT_EQ(a.GetValue(), 0.3f);
+    b.SetValue(0.5f); // the way back must have changed as well
+    EXPECT_FLOAT_EQ(a.GetValue(), NormExp(0.5f));
 }
 
 TEST(CaptureParamConnection, EnablingDuringAGestureBeginsTheOtherSidesCaptureAndDisablingEndsIt) {
@@ -222,6 +268,24 @@
     EXPECT_FLOAT_EQ(b.GetValue(), 0.4f);
 }
 
+TEST(CaptureParamConnection, APausedConnectionStillRepeatsGestures) {
+    CRangedParam a(0.0f, 1.0f, 0.0f);
+    CRangedParam b(0.0f, 1.0f, 0.0f);
+    CCaptureParamConnection connection;
+    Connect(connection, a, b);
+    connection.SetPaused(true);
+    a.BeginCapture();
+    EXPECT_TRUE(b.IsCapturing());
+    a.SetValue(0.4f); // the gesture is repeated, its values are not
+    EXPECT_EQ(b.GetValue(), 0.0f);
+    a.EndCapture();
+    EXPECT_FALSE(b.IsCapturing());
+    b.BeginCapture();
+    EXPECT_TRUE(a.IsCapturing());
+    b.EndCapture();
+    EXPECT_FALSE(a.IsCapturing());
+}
+
 TEST(CaptureParamConnection, DisconnectKeepsTheEnabledFlagAndReconnectingCarriesAToB) {
     CRangedParam a(0.0f, 1.0f, 0.2f);
     CRangedParam b(0.0f, 1.0f, 0.0f);
@@ -242,6 +306,54 @@
     connection.SetA(&a);
     connection.SetB(&b);
     EXPECT_FLOAT_EQ(b.GetValue(), 0.6f);
+}
+
+TEST(CaptureParamConnection, ReplacingAWhileEnabledReleasesTheOldParam) {
+    CRangedParam a(0.0f, 1.0f, 0.2f);
+    CRangedParam replacement(0.0f, 1.0f, 0.7f);
+    CRangedParam b(0.0f, 1.0f, 0.0f);
+    CCaptureParamConnection connection;
+    Connect(connection, a, b);
+    // The gesture on the old A stays open, so only the replacement can end the capture on B.
+    a.BeginCapture();
+    ASSERT_TRUE(b.IsCapturing());
+    connection.SetA(&replacement);
+    EXPECT_TRUE(connection.IsEnabled());
+    EXPECT_FALSE(b.IsCapturing());
+    EXPECT_FLOAT_EQ(b.GetValue(), 0.7f);
+    a.SetValue(0.1f);
+    EXPECT_FLOAT_EQ(b.GetValue(), 0.7f);
+    b.SetValue(0.4f);
+    EXPECT_FLOAT_EQ(replacement.GetValue(), 0.4f);
+    EXPECT_EQ(a.GetValue(), 0.1f);
+}
+
+TEST(CaptureParamConnection, DroppingBKeepsAAndGivingItBackCarriesAToB) {
+    CRangedParam a(0.0f, 1.0f, 0.2f);
+    CRangedParam b(0.0f, 1.0f, 0.0f);
+    CCaptureParamConnection connection;
+    Connect(connection, a, b);
+    connection.SetB(nullptr);
+    EXPECT_TRUE(connection.IsEnabled());
+    EXPECT_EQ(connection.GetA(), &a);
+    EXPECT_EQ(connection.GetB(), nullptr);
+    a.SetValue(0.5f);
+    EXPECT_FLOAT_EQ(b.GetValue(), 0.2f);
+    connection.SetB(&b);
+    EXPECT_FLOAT_EQ(b.GetValue(), 0.5f);
+}
+
+TEST(CaptureParamConnection, EnabledWithOneParamItStartsWhenTheOtherArrives) {
+    CRangedParam a(0.0f, 1.0f, 0.4f);
+    CRangedParam b(0.0f, 1.0f, 0.0f);
+    CCaptureParamConnection connection;
+    connection.SetA(&a);
+    CEventCounter enabledChanged(connection.GetEnabledChangedEvent());
+    connection.SetEnabled(true);
+    EXPECT_TRUE(connection.IsEnabled());
+    EXPECT_EQ(enabledChanged.count, 1);
+    connection.SetB(&b);
+    EXPECT_FLOAT_EQ(b.GetValue(), 0.4f);
 }
 
 TEST(CaptureParamConnection, SettersCarryAToBOnlyWhenEnabled) {
